The 40x scan in the demo leaves out-of-focus fields soft. The sharpness map shows them, but nothing acts on it, so the rendered pictures and the saved scan keep the blur. The demo should use the map: find the 40x fields clearly softer than the rest, scan them again in focus, and bring the focus map and the document's sharpness map up to date. The first pass's sharpness map should still be written, as an extra picture. The console should report how many fields were soft and how their sharpness changed, and the tile and paste totals should include the repeated fields.

The 40x part of the demo scans a grid of fields, and the `focused` callback writes `Surface(cx, cy) + miss(f)` into the focus map for each one. After that, `CreateSharpnessLayer` makes a sharpness map of the 40x layer. The only later uses of that map are to be looked up by its role and written as a heat map, and to be saved with the rest of the document. A field that the autofocus missed is therefore recorded as soft and left that way.

That is a gap in what the demo demonstrates. A slide scanner computes a sharpness map so that it can decide which fields to take again, and the library already has the pieces for it: the map can be read as a `CPixFrame`, `Paste` writes into the active layer, and `SetFocusPoint` can overwrite a point. What is missing is the step that reads the map field by field and returns to the bad ones.

I could take the shortcut of asking `miss(f)` which fields went wrong, since the simulation knows. That would repair the picture but prove nothing, because a real program has no such oracle. The decision has to come from the map alone, and `miss` should stay only what the simulated autofocus does on the first pass.

For each scanned field I take the mean of the map's blocks in the middle of the field, leaving out a margin of `kOverlap` on every side. Neighbouring fields overlap there, and whichever was pasted last owns those pixels, so the margin may describe another field. A block is `kSharpnessBlock` × `k40xUm`, that is 32 × 0.25 = 8 µm. I round the left and top edges up and the right and bottom edges down, so only whole blocks inside the margin count. The result is intersected with the map's boundary, because `ReadRect` refuses a rectangle that is not wholly inside.

The absolute scale of the sharpness values depends on the filter and on the stain, so a fixed threshold would be a guess about both. I compare each field with the median of all scanned fields instead, and call it soft below `kSoftShare`, 0.6, of that median. Suppose five fields have means 80, 84, 78, 30 and 82. The median is 80, the limit is 48, and only the field at 30 is taken again. Under the present code that field simply stays in the document as it is.

The median holds as long as most fields are in focus. A single field can never be below 0.6 of itself, and a map that is zero everywhere selects nothing, because the comparison is strict. If more than half of the fields were soft, the median would be soft too and the pass would find little or nothing. I accept that, since the autofocus is meant to miss only now and then.

A field that lies partly on bare glass has a lower mean and may be picked although it is in focus. I considered skipping blocks that read 0, but a badly blurred field may hold such blocks too, and dropping them would raise its mean and hide it. The two mistakes do not cost the same: an unnecessary repeat costs one more tile, while an overlooked field stays blurred. So the plain mean is the better choice.

The second pass can go through `Scan` as it stands, with the soft fields as its list, a defocus of 0.0 and its own label in the progress line. Neither the active nor the focus layer changes when a sharpness map is made, so pasting still goes into the 40x layer and `SetFocusPoint` still addresses the same focus map. The whole tile is pasted again, so the strips that it shares with its neighbours become sharp as well.

The focus map has to follow. If `miss(f)` is 3.0 for some field, today its point holds the surface height plus 3.0 µm. After the repeat it should hold the surface height alone. I put the position arithmetic into one small lambda, `setFocus`, so that both passes address the same map pixel. `focusPoints` is filled only on the first pass, because a repeated field writes to a point that is already in that list.

Once the layer changes, the first sharpness map is out of date, and a saved document holding two maps of the same name would mislead anyone who opens it. I therefore remove the first map with `CImg::Remove`, which also drops its layer-tree entries, and create a new one. This happens only when something was repeated; with no soft field the first map is still correct and stays. The first map is also the more instructive picture, so it goes to `sharpness-first.png` before the second pass, in every run, while `sharpness-map.png` keeps showing the map that is in the document.

The loop that looks for the two map layers is now needed at two moments, so it becomes `NewestLayer`, which returns the highest ID of a role. The present loop also lets the last match win, and a document gives a new stack an ID above every earlier one, so the focus map found is the same as before. The document reference and the `path` lambda have to be declared earlier, because the first map is written before the pictures are rendered.

One timing detail matters. `scanSeconds` is copied from `tally.pasteSeconds` straight after the first 40x scan, while `tally.megapixels` is read at the end. If the second pass came after that copy, the printed rate would divide all the megapixels by only part of the paste time. The copy therefore moves behind the second pass. `sharpnessSeconds` keeps timing the first map only, which fits the one map that its summary line describes.

The console gains two lines. After the first map it says how many of the scanned 40x fields are soft. In the summary, when there were any, it gives their mean sharpness before and after, measured with the same function on both maps. That pair of numbers shows at a glance whether the repeat helped. The list of written files names the additional picture, and the comment at the top of the file has to describe the second pass.

A check of this should run both the quick and the full slide and expect success, the extra picture, and exactly one sharpness layer in the document. On a run that reports soft fields, the second mean should exceed the first. The share of 0.6 is the one value I choose by judgement: the map's values are doubled and saturate at 255, so if sharp fields probably reach that ceiling often, the contrast between fields shrinks. It still has to be checked against the fields that the simulated autofocus really misses.

@@ -5,8 +5,10 @@
 // FindSamplePos, the region scanned at 40x. Both magnifications are filled
 // camera tile by camera tile in serpentine order, the autofocus position of
 // every 40x field goes into a focus map, and a sharpness map of the 40x
-// layer shows which fields came out soft. The document, the mask and both
-// maps are written as PNGs, and the whole scan as one OME-TIFF.
+// layer shows which fields came out soft. Those are focused again and
+// scanned a second time, and both maps are brought up to date. The document,
+// the mask, both maps and the sharpness map of the first pass are written as
+// PNGs, and the whole scan as one OME-TIFF.
 //
 //   imgscope_demo [--quick] [output folder]     (default ./imgscope-demo/)
 //
@@ -47,6 +49,7 @@
 constexpr double kFocusRangeUm = 6.0;  // the focus map spans ±6 µm
 constexpr int kFocusCell = 64;         // focus map pixels per 40x layer pixel, each way
 constexpr int kSharpnessBlock = 32;
+constexpr double kSoftShare = 0.6;  // fields below this share of the median sharpness are soft
 
 double Seconds(tClock::time_point a, tClock::time_point b)
 {
@@ -409,6 +412,65 @@
     std::printf("\n");
 }
 
+// The layer of role `type` with the highest ID, which is the one made last;
+// -1 when there is none.
+int NewestLayer(img::CImg const& doc, img::EStackType type)
+{
+    int newest = -1;
+    for (int id = doc.FirstStackId(); id != -1; id = doc.NextStackId(id)) {
+        mem::CBin role;
+        if (doc.FindStack(id).GetProperty(2074, role) && role.GetOr(-1) == type)
+            newest = id;
+    }
+    return newest;
+}
+
+// The mean of a sharpness map over the middle of a field, the part that no
+// neighbouring field overlaps; -1 when the map has no pixels there. Bare
+// glass counts like any other block: a field half off the sample may pass
+// for soft, which costs one more tile but hides no blurred field.
+double FieldSharpness(img::CPixFrame const& map, tField const& f, double pixelUm)
+{
+    const double fieldUm = kCamera * pixelUm, margin = kOverlap * fieldUm, block = kSharpnessBlock * pixelUm;
+    const geo::CiRect middle(int(std::ceil((f.x + margin) / block)), int(std::ceil((f.y + margin) / block)),
+                             int(std::floor((f.x + fieldUm - margin) / block)),
+                             int(std::floor((f.y + fieldUm - margin) / block)));
+    const geo::CiRect blocks = geo::Intersection(middle, map.GetBoundary());
+    if (blocks.IsEmpty())
+        return -1.0;
+    std::vector<std::uint8_t> values(std::size_t(blocks.Area()));
+    if (!map.ReadRect(blocks, values.data(), 0, 0))
+        return -1.0;
+    double sum = 0.0;
+    for (std::uint8_t v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Those of `fields` that are clearly less sharp than the median field, in
+// the order given.
+std::vector<tField> SoftFields(img::CPixFrame const& map, std::vector<tField> const& fields, double pixelUm)
+{
+    std::vector<tField> measured, soft;
+    std::vector<double> values;
+    for (tField const& f : fields) {
+        const double value = FieldSharpness(map, f, pixelUm);
+        if (value < 0.0)
+            continue;
+        measured.push_back(f);
+        values.push_back(value);
+    }
+    if (values.empty())
+        return soft;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = kSoftShare * sorted[sorted.size() / 2];
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (values[i] < limit)
+            soft.push_back(measured[i]);
+    return soft;
+}
+
 // Renders `area` (µm) of the document's picture layers, bottom first, at
 // `pixelUm` per output pixel.
 boost::shared_ptr<img::CPixFrame> Render(img::CMosaikScope& mosaic, std::vector<int> const& layers,
@@ -523,22 +585,50 @@
     const double fieldUm = kCamera * k40xUm;
     const geo::CdRect area(centre.value.x - slide.region[0] / 2, centre.value.y - slide.region[1] / 2,
                            centre.value.x + slide.region[0] / 2, centre.value.y + slide.region[1] / 2);
+    // Writes the focus position of a field `dz` µm off the surface; returns
+    // its pixel of the focus map.
+    const auto setFocus = [&](tField const& f, double dz) {
+        const double cx = f.x + fieldUm / 2, cy = f.y + fieldUm / 2;
+        const geo::CiVec2 point(int(cx / k40xUm / kFocusCell), int(cy / k40xUm / kFocusCell));
+        mosaic->SetFocusPoint(point, Surface(cx, cy) + dz);
+        return point;
+    };
+    std::vector<tField> scanned;
     std::vector<geo::CiVec2> focusPoints;
     Scan(*mosaic, slide, *mask, Serpentine(area, fieldUm), k40xUm, "40x", miss,
          [&](tField const& f) {
-             const double cx = f.x + fieldUm / 2, cy = f.y + fieldUm / 2;
-             const geo::CiVec2 point(int(cx / k40xUm / kFocusCell), int(cy / k40xUm / kFocusCell));
-             mosaic->SetFocusPoint(point, Surface(cx, cy) + miss(f));
-             focusPoints.push_back(point);
+             focusPoints.push_back(setFocus(f, miss(f)));
+             scanned.push_back(f);
          },
          tally);
-    const double scanSeconds = tally.pasteSeconds;
 
     // The sharpness map of the 40x layer, one pixel per 8 µm.
     const auto t0 = tClock::now();
     if (!mosaic->CreateSharpnessLayer(40.0, -1, kSharpnessBlock))
         return Fail("sharpness map");
     const double sharpnessSeconds = Seconds(t0);
+
+    // The fields it shows to be soft are focused again, this time without a
+    // miss, and scanned a second time; a new map then replaces the first.
+    img::CImg& doc = mosaic->GetCollection();
+    const auto path = [&](char const* name) { return (std::filesystem::path(folder) / name).string(); };
+    const auto writeSharpness = [&](char const* name, img::CPixFrame const& map) {
+        return WriteHeatMap(path(name), map, MapCrop(area, k40xUm, kSharpnessBlock), 2,
+                            [](int, int) { return false; });
+    };
+    const int firstLayer = NewestLayer(doc, img::eStackSharpness);
+    const auto firstSharpness = doc.FindStack(firstLayer).GetPixFrame(utl::CIndexN());
+    if (!firstSharpness || !writeSharpness("sharpness-first.png", *firstSharpness))
+        return Fail("sharpness map of the first pass");
+    const std::vector<tField> soft = SoftFields(*firstSharpness, scanned, k40xUm);
+    std::printf("soft 40x fields: %d of %d\n", int(soft.size()), int(scanned.size()));
+    if (!soft.empty()) {
+        Scan(*mosaic, slide, *mask, soft, k40xUm, "redo", [](tField const&) { return 0.0; },
+             [&](tField const& f) { setFocus(f, 0.0); }, tally);
+        if (!doc.Remove(firstLayer) || !mosaic->CreateSharpnessLayer(40.0, -1, kSharpnessBlock))
+            return Fail("sharpness map of the second pass");
+    }
+    const double scanSeconds = tally.pasteSeconds;
 
     // Pictures.
     const std::vector<int> pictures{overview, tenX, fortyX};
@@ -546,30 +636,17 @@
     const auto detail = Render(*mosaic, pictures, area, 1.0);
     if (!whole || !detail)
         return Fail("rendering");
-    img::CImg& doc = mosaic->GetCollection();
-    int focusLayer = -1, sharpnessLayer = -1;
-    for (int id = doc.FirstStackId(); id != -1; id = doc.NextStackId(id)) {
-        mem::CBin role;
-        if (!doc.FindStack(id).GetProperty(2074, role))
-            continue;
-        if (role.GetOr(-1) == img::eStackFocusMap)
-            focusLayer = id;
-        else if (role.GetOr(-1) == img::eStackSharpness)
-            sharpnessLayer = id;
-    }
-    const auto focusMap = doc.FindStack(focusLayer).GetPixFrame(utl::CIndexN());
-    const auto sharpness = doc.FindStack(sharpnessLayer).GetPixFrame(utl::CIndexN());
+    const auto focusMap = doc.FindStack(NewestLayer(doc, img::eStackFocusMap)).GetPixFrame(utl::CIndexN());
+    const auto sharpness = doc.FindStack(NewestLayer(doc, img::eStackSharpness)).GetPixFrame(utl::CIndexN());
     if (!focusMap || !sharpness)
         return Fail("maps");
-    const auto path = [&](char const* name) { return (std::filesystem::path(folder) / name).string(); };
     const auto unwritten = [&](int x, int y) {
         return std::find(focusPoints.begin(), focusPoints.end(), geo::CiVec2(x, y)) == focusPoints.end();
     };
     bool written = WriteFrame(path("document.png"), *whole) && WriteFrame(path("detail-40x.png"), *detail) &&
                    WriteFrame(path("sample-mask.png"), *mask->GetPixFrame()) &&
                    WriteHeatMap(path("focus-map.png"), *focusMap, MapCrop(area, k40xUm, kFocusCell), 8, unwritten) &&
-                   WriteHeatMap(path("sharpness-map.png"), *sharpness, MapCrop(area, k40xUm, kSharpnessBlock), 2,
-                                [](int, int) { return false; });
+                   writeSharpness("sharpness-map.png", *sharpness);
     if (!written)
         return Fail("writing the pictures");
 
@@ -598,7 +675,17 @@
 
     // Summary.
     std::printf("layers: %u (%d visible)\n", mosaic->GetLayerCount(), mosaic->GetVisibleLayerCount());
-    std::printf("wrote document.png (%dx%d), detail-40x.png (%dx%d), sample-mask.png, focus-map.png, sharpness-map.png\n",
+    if (!soft.empty()) {
+        double before = 0.0, after = 0.0;
+        for (tField const& f : soft) {
+            before += FieldSharpness(*firstSharpness, f, k40xUm);
+            after += FieldSharpness(*sharpness, f, k40xUm);
+        }
+        std::printf("scanned %d soft 40x fields again: mean sharpness %.1f before, %.1f after\n", int(soft.size()),
+                    before / double(soft.size()), after / double(soft.size()));
+    }
+    std::printf("wrote document.png (%dx%d), detail-40x.png (%dx%d), sample-mask.png, focus-map.png, sharpness-map.png, "
+                "sharpness-first.png\n",
                 whole->GetBoundary().Width(), whole->GetBoundary().Height(), detail->GetBoundary().Width(),
                 detail->GetBoundary().Height());
     std::printf("tiles: %d, %.1f megapixels pasted in %.2f s (%.0f MPx/s); synthesising them took %.2f s\n",
